Several checks in the receiver catalog tests prove less than they claim. Some read through an optional shape that may be empty, so a missing shape is undefined behaviour instead of a clean failure. Others would still pass if the catalog broke: two missing XVI shapes compare equal, `IsListed` is only checked for false, the 0x101A row is only shown refusing a collection, and a generic route for 0x101B only has to exist. `InputEndpoint` is checked only on an output shape. These checks should fail clearly when the catalog is wrong, without weakening any existing expectation.

The weakness is in the tests, not in the catalog. `MouseReceiverCatalog::Shape` returns an optional, and the shape test asserts that the first result, `compx`, is present. The following lines then use `->Usage` and `->Channel` directly on fresh results, the 0x33E4 lookups are dereferenced twice more for `Matches`, and the XviNew shape is unwrapped with `*`. If any of those families stopped having a shape, the test would read an empty optional. That is undefined behaviour: it can abort the whole test program or report a nonsense value.

The XVI comparison has the opposite problem, because it can succeed when it should fail. It compares `Shape(F::XviOld, 0x33E4)` with `Shape(F::XviNew, 0x1234)` as optionals, and two empty optionals are equal. If both lookups returned `std::nullopt`, the present line would pass. I want the old-family shape held in a variable and asserted first. With the same broken catalog, `ASSERT_TRUE(xviOld)` then stops the test at the real cause, and with a working catalog the comparison gives the same answer as today.

For the dereferences I follow the pattern the test already uses for `compx`: keep the optional in a named constant, assert it, then read through it. Using `.value()` would also avoid undefined behaviour, but it would report a thrown exception rather than the missing shape. Named constants also let the two 0x33E4 `Matches` checks share one asserted shape, `anyUsage`, instead of looking it up again. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it is safe if the shape is absent.

The endpoint checks leave a different gap. `InputEndpoint` is documented as the read-only copy that receives the reply half of a FeatureInput pair, yet the test only calls it on `compx`, whose channel is OutputInput. The shape that has the FeatureInput channel is looked up in the same test but never asked for an endpoint. I keep the existing checks on `compx` and add the pair: the request copy must be feature-only, and the reply copy must be read-only and not feature-only. This matters because a session opened feature-only serves only the feature calls, so it could not read the input report.

I also check that both copies keep the path of the collection they came from, since an endpoint that opened another collection would be useless. I do not state which report ids the FeatureInput pair requires, because neither the documentation of that function nor the present checks settle them for this shape. The 0x08 expectation on the output shape stays where it is.

`IsListed` has a similar one-sided check. The test asks only about vendor 0x373B with no product and expects false, so a function that always returned false would pass. The routing table contains 0x373B with 0x101A and has no row for 0x7777. Asking about both pairs expects true for the first and false for the second, so neither a constant answer nor one that looks only at the vendor can satisfy the test.

The 0x101A row shows the same pattern. It is expected to refuse a collection of product 0x1031, but it is never shown accepting one of its own, so a `Matches` that refused everything would pass that line. I add the positive case first. The line just above expects `RequiredInterface()` to be empty, so I also try the row's own collection on interface 1 and with no interface number. Both must be accepted, which gives that empty value a visible consequence.

The generic route checks need more care. Product 0x101B does have a row, but that row leaves the family open. The present check only requires `GenericRoute` to return something, so it would be satisfied if the function handed back the listed row itself, with family `Unknown` and `IsGeneric` false. In that case the current line passes, while the new expectations fail on both the family and the flag. A correct route has family `CompxOut`, is marked generic and matches the 0x101B collection.

The BitMouse route gets the same treatment. Today its reply mode and its `ResolveModelByCidMid` flag are checked, but not its family, so a route with the wrong family could pass as long as those two values were right. Expecting `F::BitMouse`, the generic flag and a match with its own collection closes that.

Every present expectation keeps its meaning, and the tests call nothing beyond catalog functions and collection helpers they already have access to. All the new expectations describe behaviour the catalog should already have, so they should pass with the program as it stands. I still have to run them, and the FeatureInput endpoints deserve the closest look because no check here exercises them so far. If one fails, I would examine the catalog before softening the expectation.

@@ -26,9 +26,16 @@
     EXPECT_EQ(*compx, (MouseProtocolShape{0xFF02, 0x0002, 17, 0x08, MouseChannel::OutputInput}));
     // The same family under another vendor leaves Usage unset, so any usage is accepted as long as
     // the collection has one.
-    EXPECT_EQ(MouseReceiverCatalog::Shape(F::CompxOut, 0x33E4)->Usage, std::nullopt);
-    EXPECT_EQ(MouseReceiverCatalog::Shape(F::CompxFeature, 0x373B)->Channel, MouseChannel::FeatureInput);
-    EXPECT_EQ(MouseReceiverCatalog::Shape(F::XviOld, 0x33E4), MouseReceiverCatalog::Shape(F::XviNew, 0x1234));
+    const auto anyUsage = MouseReceiverCatalog::Shape(F::CompxOut, 0x33E4);
+    ASSERT_TRUE(anyUsage);
+    EXPECT_EQ(anyUsage->Usage, std::nullopt);
+    const auto paired = MouseReceiverCatalog::Shape(F::CompxFeature, 0x373B);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->Channel, MouseChannel::FeatureInput);
+    // Two missing shapes would compare equal as well, so the first one has to exist.
+    const auto xviOld = MouseReceiverCatalog::Shape(F::XviOld, 0x33E4);
+    ASSERT_TRUE(xviOld);
+    EXPECT_EQ(xviOld, MouseReceiverCatalog::Shape(F::XviNew, 0x1234));
     EXPECT_EQ(MouseReceiverCatalog::Shape(F::Unknown, 0x373B), std::nullopt);
 
     // Each copy below changes one field of a matching collection to show what Matches refuses:
@@ -38,9 +45,9 @@
     auto other = c;
     other.Usage = 0x0001;
     EXPECT_FALSE(compx->Matches(other));
-    EXPECT_TRUE(MouseReceiverCatalog::Shape(F::CompxOut, 0x33E4)->Matches(other));  // no usage pinned
+    EXPECT_TRUE(anyUsage->Matches(other));  // no usage pinned
     other.Usage.reset();
-    EXPECT_FALSE(MouseReceiverCatalog::Shape(F::CompxOut, 0x33E4)->Matches(other));  // but one must be present
+    EXPECT_FALSE(anyUsage->Matches(other));  // but one must be present
     other = c;
     other.MetadataIssue = ReadIssue::AccessDenied;
     EXPECT_FALSE(compx->Matches(other));
@@ -54,13 +61,23 @@
     EXPECT_FALSE(query.FeatureOnly);
     // An XVI shape opens feature-only with report id 0x00, while InputEndpoint of the output shape
     // opens read-only for input report 0x08.
-    const auto xvi = *MouseReceiverCatalog::Shape(F::XviNew, 0x33E4);
-    const auto feature = xvi.QueryEndpoint(XviCollection("r", "p", 0x33E4, 0x3817));
+    const auto xvi = MouseReceiverCatalog::Shape(F::XviNew, 0x33E4);
+    ASSERT_TRUE(xvi);
+    const auto feature = xvi->QueryEndpoint(XviCollection("r", "p", 0x33E4, 0x3817));
     EXPECT_TRUE(feature.FeatureOnly);
     EXPECT_EQ(feature.RequiredFeatureReportId, 0x00);
     const auto input = compx->InputEndpoint(c);
     EXPECT_TRUE(input.ReadOnly);
     EXPECT_EQ(input.RequiredInputReportId, 0x08);
+    // A FeatureInput shape opens the same collection twice: feature-only for the request, and
+    // read-only for the reply, which a feature-only session could not receive.
+    const auto request = paired->QueryEndpoint(c);
+    EXPECT_TRUE(request.FeatureOnly);
+    EXPECT_EQ(request.Path, c.Path);
+    const auto reply = paired->InputEndpoint(c);
+    EXPECT_TRUE(reply.ReadOnly);
+    EXPECT_FALSE(reply.FeatureOnly);
+    EXPECT_EQ(reply.Path, c.Path);
 }
 
 TEST(MouseReceiverCatalogLookups, FindCandidatesVendorsAndAtkModels) {
@@ -68,6 +85,9 @@
     // accepts it; for 0x3554, IsVendor depends on the product.
     EXPECT_TRUE(MouseReceiverCatalog::Candidates(0x373B, std::nullopt).empty());
     EXPECT_FALSE(MouseReceiverCatalog::IsListed(0x373B, std::nullopt));
+    // With a product given, the product decides: one of this vendor's has a row, the other none.
+    EXPECT_TRUE(MouseReceiverCatalog::IsListed(0x373B, 0x101A));
+    EXPECT_FALSE(MouseReceiverCatalog::IsListed(0x373B, 0x7777));
     EXPECT_TRUE(MouseReceiverCatalog::IsVendor(0x373B, std::nullopt));
     EXPECT_TRUE(MouseReceiverCatalog::IsVendor(0x3554, 0xF58A));
     EXPECT_FALSE(MouseReceiverCatalog::IsVendor(0x3554, 0x0001));
@@ -100,6 +120,14 @@
     EXPECT_FALSE(row.Matches(noInterface));
     const auto compx = MouseReceiverCatalog::Candidates(0x373B, 0x101A).at(0);
     EXPECT_EQ(compx.RequiredInterface(), std::nullopt);
+    // The row takes its own product's collection on any interface or none, so the refusal after
+    // these checks is due to the product id.
+    auto own = CompxCollection("r", "p", 0x373B, 0x101A);
+    EXPECT_TRUE(compx.Matches(own));
+    own.InterfaceNumber = 1;
+    EXPECT_TRUE(compx.Matches(own));
+    own.InterfaceNumber.reset();
+    EXPECT_TRUE(compx.Matches(own));
     EXPECT_FALSE(compx.Matches(CompxCollection("r", "p", 0x373B, 0x1031)));  // another product
     EXPECT_TRUE(compx.IsQueryable());
 }
@@ -117,11 +145,19 @@
 
     const auto bit = MouseReceiverCatalog::GenericRoute(BitMouseCollection("r", "p", 0x373B, 0x7777));
     ASSERT_TRUE(bit);
+    EXPECT_EQ(bit->Family, F::BitMouse);
+    EXPECT_TRUE(bit->IsGeneric);
     EXPECT_EQ(bit->BitReply, BitMouseReply::Auto);
     EXPECT_FALSE(bit->ResolveModelByCidMid);
+    EXPECT_TRUE(bit->Matches(BitMouseCollection("r", "p", 0x373B, 0x7777)));
 
-    // 101B's row leaves the family open; 111A's is a known family that is never queried.
-    EXPECT_TRUE(MouseReceiverCatalog::GenericRoute(CompxCollection("r", "p", 0x373B, 0x101B)));
+    // 101B's row leaves the family open; 111A's is a known family that is never queried. The route
+    // for 101B has to be a built one: the listed row itself would still have no known family.
+    const auto unresolved = MouseReceiverCatalog::GenericRoute(CompxCollection("r", "p", 0x373B, 0x101B));
+    ASSERT_TRUE(unresolved);
+    EXPECT_EQ(unresolved->Family, F::CompxOut);
+    EXPECT_TRUE(unresolved->IsGeneric);
+    EXPECT_TRUE(unresolved->Matches(CompxCollection("r", "p", 0x373B, 0x101B)));
     EXPECT_FALSE(MouseReceiverCatalog::GenericRoute(CompxCollection("r", "p", 0x373B, 0x111A)));
     // G-Wolves receivers fit XVI shapes, which the generic route never makes a row of.
     const auto gw = XviCollection("r", "p", 0x33E4, 0x9999);
